The intake tests check a later segment landing on learned samples only when it has the same start and length as the earlier one, and then they read a single sample. Learning a stretch again often overlaps only partly, and a mistake there would damage a waveform without failing a test. Please cover partial overlap, a shorter second take, overlap across a storage chunk boundary, at another rate and from before time zero, a peak that gets overwritten, and a store state read before the overwrite. Refused segments should also be shown to leave the learned content and the gain alone.

The weak spot is what happens when a segment arrives over samples that are already learned. The same-start test loads ten samples of 0.2 at 10.0 s and ten samples of 0.9 at 10.0004 s, then reads sample 1000 and expects 0.9. Both segments are ten samples long, so the second one hides the first completely. Nothing in that test separates writing a segment into the band from throwing away everything the earlier segment left.

That distinction matters because learning a stretch again rarely reproduces the same range. If the intake truncated the band at the end of the new segment, or cleared the old range first, the existing check at sample 1000 would still pass. `SampleBand::write` is documented to write from an index on and to grow the band, so the contract is clear. What is missing is a check of that contract through `loadPluginCache`.

The simplest case to pin is a shorter second take at the same start. After the present three loads, four samples of 0.5 at 10.0 s should leave samples 1000 to 1003 at 0.5 and samples 1004 to 1009 at 0.9, with the size still 1010. The mirror behaves differently: it replaces the whole entry, so its band 1 segment then holds just the four new samples. I want both facts side by side in the same test, because the contrast is easy to get wrong.

The general case deserves a test of its own. With 0.2 in samples 100 to 199 and then 0.4 from 1.5 s, the band should hold 0.2 up to sample 149, 0.4 up to sample 249, and have size 250. A third segment of 25 samples at 1.25 s lies inside the band and ends exactly where the 0.4 begins. It should change samples 125 to 149 only and must not shorten the band. An off-by-one error at either end shows up at once with these numbers.

Spot checks at single indexes are a poor fit for this, since a stray write between two checked indexes goes unnoticed. I prefer one small helper, `holds`, that checks a whole run of samples against a value and names the first index that differs. Comparing against a complete expected vector would also work, but each test would have to assemble that vector from pieces, and a failure would be harder to read.

The helper also improves the first-segment test. Today it reads samples 499, 500 and 799, while its comment says that the 500 samples before the segment are zeros. Checking the runs 0 to 499 and 500 to 799 covers those three indexes and makes the comment's claim a real check. The size assertion above it stays as it is.

The band is stored in chunks of 65,536 samples, and writing replaces the chunks it touches. A segment that overlaps learned samples on both sides of a chunk edge is therefore the case where a copy could lose data. At 100 samples a second, 200 samples from 655.0 s occupy 65,500 to 65,699, and 25 samples from 655.25 s occupy 65,525 to 65,549, which spans the edge. A `static_assert` states that the edge lies inside the second segment, so a different chunk size cannot quietly turn this into an ordinary overlap. The held samples must also stay within two chunks.

The automatic gain depends on the band's peak, and a peak can vanish when it is overwritten. With ten samples of 0.9 replaced by twenty samples of 0.5 at the same start, the peak should fall to 0.5 and the gain should become 0.6375 / 0.5, which is 1.275. A gain computed from a running maximum would stay too low. For the state before the second load I only require a gain below 1.275, because I do not want to fix the exact value for a loud band, where a lower limit could probably apply.

Readers of the store matter too. `WaveformDataStore` promises that its arrays are immutable and replaced whole, because compositing threads compute outside the lock. A state taken after 100 samples of 0.2 should therefore still equal those 100 samples after 50 samples of 0.4 arrive at 0.75 s. A new state should show size 125 with both values and a larger generation. I ask only for a larger generation, since the exact step on a later load is a detail that this test does not need to fix.

Resampling and trimming both happen before the write, so each should meet an overlap once. In the resampling test, eight values of 0.5 at 400 a second become two band samples, so loading them at 0.25 s should change samples 25 and 26 and leave their 0.1 neighbours alone. I choose the higher rate because the test just above already establishes that eight values become two. It also avoids depending on how interpolation treats the last value of a segment.

In the before-zero test, band 1 holds 0.3, 0.4 and 0.5 after its first load. Four samples of 0.9 from -0.02 s lose two to the trimming, so the band should read 0.9, 0.9 and 0.5. If the trimmed samples were counted in the written length, the third value would be wrong.

The refusal table is the opposite side of the same concern. Eight of its rows would start at or before the sample that was learned first, so a partly applied refusal could damage it. At present the mirror and the spans are compared by size alone, and the store by its generation alone. A mirror entry with swapped contents would pass. I compare the mirror's samples, the spans themselves, the automatic gain, and the store's samples, rate and gain, and I keep the size and generation checks as well.

Reading the mirror's first entry needs the size to be asserted first, so a wrong size ends the test at that row. That is acceptable, because `SCOPED_TRACE` names the row, and indexing an empty mirror would be worse. The rows themselves, including their rates and starts, do not need to change.

I keep the new cases on band 1. The figures above rest on checks that already exist for that band, such as the gain target of 0.6375 for a peak of 0.5, and band 2 may probably have its own target. The comment at the top of the file should also say that order matters because a segment overwrites what earlier ones left, since several tests now rely on that.

@@ -3,8 +3,9 @@
  * passes the bounds check, is resampled to its band's rate and written at its start time; the
  * learned spans, the mirror of segments, the store's state and the automatic gain then follow from
  * it. Order matters within a test, because the first segment of band 1 drops the simulation and
- * fixes that band's rate for later ones. The closing tests cover how much of a reel counts as
- * learned, how a replaced reel is recognised and how empty band names are filled.
+ * fixes that band's rate for later ones, and because a segment overwrites what earlier ones left
+ * in the samples it covers, and nothing beyond them. The closing tests cover how much of a reel
+ * counts as learned, how a replaced reel is recognised and how empty band names are filled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 
 std::vector<float> constant(size_t count, float value) { return std::vector<float>(count, value); }
 
+// Whether the band has `count` samples from index `first` on and all of them equal `value`; a
+// failure names the first one that differs.
+testing::AssertionResult holds(const SampleBand& band, size_t first, size_t count, float value) {
+    if (first + count > band.size()) {
+        return testing::AssertionFailure() << "the band ends at " << band.size();
+    }
+    for (size_t k = first; k < first + count; ++k) {
+        if (band[k] != value) {
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << band[k] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ModelFixture, FirstSegmentDropsTheSimulationAndLandsAtItsTime) {
     Model& m = build();
     // Read before the load, because the test checks how far the store's counter moves and not its
@@ -37,9 +53,8 @@
     // 5 s at 100 samples a second puts the segment at index 500, and its 300 samples end the band
     // at 800. The 500 before it are filled with zeros.
     ASSERT_EQ(m.allSamples().size(), 800u);
-    EXPECT_EQ(m.allSamples()[499], 0.0f);
-    EXPECT_EQ(m.allSamples()[500], 0.5f);
-    EXPECT_EQ(m.allSamples()[799], 0.5f);
+    EXPECT_TRUE(holds(m.allSamples(), 0, 500, 0.0f));
+    EXPECT_TRUE(holds(m.allSamples(), 500, 300, 0.5f));
     EXPECT_EQ(m.learnedSpans(), (std::vector<Span>{{5.0, 8.0}}));
     EXPECT_EQ(m.dataSource(), Model::DataSource::plugin);
     EXPECT_EQ(m.pluginState(), "ready");
@@ -119,6 +134,17 @@
     EXPECT_EQ(mirror[1].samples, constant(10, 0.9f));
     EXPECT_EQ(m.allSamples()[1000], 0.9f) << "the later segment overwrites the earlier";
     EXPECT_EQ(m.learnedSpans().size(), 3u) << "spans are never merged";
+
+    // A shorter second take: the mirror holds the new segment alone, while the band keeps the
+    // earlier samples past its end.
+    m.loadPluginCache(constant(4, 0.5f), 100.0, 10.0, 1);
+    const auto& relearned = m.learnedSegmentsMirror();
+    ASSERT_EQ(relearned.size(), 2u);
+    EXPECT_EQ(relearned[1].band, 1);
+    EXPECT_EQ(relearned[1].samples, constant(4, 0.5f));
+    EXPECT_EQ(m.allSamples().size(), 1010u);
+    EXPECT_TRUE(holds(m.allSamples(), 1000, 4, 0.5f));
+    EXPECT_TRUE(holds(m.allSamples(), 1004, 6, 0.9f));
 }
 
 TEST_F(ModelFixture, BandTwoSegmentLeavesBandOneAlone) {
@@ -138,6 +164,70 @@
     ASSERT_EQ(state.samples->size(), 150u);
     EXPECT_EQ((*state.samples)[100], 0.4f);
     EXPECT_DOUBLE_EQ(state.gain, m.waveform2Gain() * m.cacheAutoGain2());
+}
+
+// Segments that overlap at different starts stay separate in the mirror and the spans. In the band
+// the last one to arrive wins, but only where it has samples.
+TEST_F(ModelFixture, AnOverlappingSegmentOverwritesOnlyTheSamplesItCovers) {
+    Model& m = build();
+    m.loadPluginCache(constant(100, 0.2f), 100.0, 1.0, 1);  // 100..200
+    m.loadPluginCache(constant(100, 0.4f), 100.0, 1.5, 1);  // 150..250
+    EXPECT_EQ(m.allSamples().size(), 250u);
+    EXPECT_TRUE(holds(m.allSamples(), 100, 50, 0.2f));
+    EXPECT_TRUE(holds(m.allSamples(), 150, 100, 0.4f));
+
+    // Inside the first segment, ending where the second begins.
+    m.loadPluginCache(constant(25, 0.3f), 100.0, 1.25, 1);  // 125..150
+    EXPECT_EQ(m.allSamples().size(), 250u) << "a segment inside the band does not shorten it";
+    EXPECT_TRUE(holds(m.allSamples(), 0, 100, 0.0f));
+    EXPECT_TRUE(holds(m.allSamples(), 100, 25, 0.2f));
+    EXPECT_TRUE(holds(m.allSamples(), 125, 25, 0.3f));
+    EXPECT_TRUE(holds(m.allSamples(), 150, 100, 0.4f));
+    EXPECT_EQ(m.learnedSegmentsMirror().size(), 3u);
+    EXPECT_EQ(m.learnedSpans().size(), 3u);
+}
+
+TEST_F(ModelFixture, AnOverlapAcrossAChunkBoundaryKeepsTheSamplesOnBothSides) {
+    static_assert(65'525 < SampleBand::kChunkSamples && SampleBand::kChunkSamples < 65'550,
+                  "the second segment must straddle the boundary");
+    Model& m = build();
+    m.loadPluginCache(constant(200, 0.2f), 100.0, 655.0, 1);  // 65,500..65,700
+    m.loadPluginCache(constant(25, 0.4f), 100.0, 655.25, 1);  // 65,525..65,550
+
+    EXPECT_EQ(m.allSamples().size(), 65'700u);
+    EXPECT_TRUE(holds(m.allSamples(), 0, 65'500, 0.0f));
+    EXPECT_TRUE(holds(m.allSamples(), 65'500, 25, 0.2f));
+    EXPECT_TRUE(holds(m.allSamples(), 65'525, 25, 0.4f));
+    EXPECT_TRUE(holds(m.allSamples(), 65'550, 150, 0.2f));
+    EXPECT_LE(m.allSamples().heldSamples(), 2 * SampleBand::kChunkSamples);
+}
+
+TEST_F(ModelFixture, TheAutomaticGainForgetsAPeakThatWasOverwritten) {
+    Model& m = build();
+    m.loadPluginCache(constant(10, 0.9f), 100.0, 1.0, 1);
+    EXPECT_EQ(m.allSamples().peak(), 0.9f);
+    EXPECT_LT(m.cacheAutoGain(), 0.6375 / 0.5);
+
+    // Covers the louder samples completely, so 0.5 is the band's peak now.
+    m.loadPluginCache(constant(20, 0.5f), 100.0, 1.0, 1);
+    EXPECT_EQ(m.allSamples().peak(), 0.5f);
+    EXPECT_FLOAT_EQ(float(m.cacheAutoGain()), 0.6375f / 0.5f);
+    EXPECT_DOUBLE_EQ(m.waveformStore()->state().gain, m.manualGain() * m.cacheAutoGain());
+}
+
+// A compositing thread may still compute from a state it read before the segment arrived.
+TEST_F(ModelFixture, AStateReadBeforeAnOverwriteKeepsItsSamples) {
+    Model& m = build();
+    m.loadPluginCache(constant(100, 0.2f), 100.0, 0.0, 1);
+    const auto before = m.waveformStore()->state();
+    m.loadPluginCache(constant(50, 0.4f), 100.0, 0.75, 1);  // 75..125
+
+    EXPECT_EQ(*before.samples, constant(100, 0.2f));
+    const auto after = m.waveformStore()->state();
+    EXPECT_GT(after.generation, before.generation);
+    EXPECT_EQ(after.samples->size(), 125u);
+    EXPECT_TRUE(holds(*after.samples, 0, 75, 0.2f));
+    EXPECT_TRUE(holds(*after.samples, 75, 50, 0.4f));
 }
 
 TEST_F(ModelFixture, AnEmptySegmentSwitchesTheBandButAddsNoSpan) {
@@ -180,12 +270,21 @@
         // A first segment fixes band 1's rate at 100 per second, for the resampling case.
         m.loadPluginCache(constant(1, 0.1f), 100.0, 0.0, 1);
         const auto before = m.allSamples();
-        const auto generation = m.waveformStore()->state().generation;
+        const auto spans = m.learnedSpans();
+        const auto autoGain = m.cacheAutoGain();
+        const auto state = m.waveformStore()->state();
         m.loadPluginCache(constant(c.count, 0.5f), c.rate, c.start, 1);
         EXPECT_EQ(m.allSamples(), before);
-        EXPECT_EQ(m.learnedSegmentsMirror().size(), 1u);
         EXPECT_EQ(m.learnedSpans().size(), 1u);
-        EXPECT_EQ(m.waveformStore()->state().generation, generation);
+        EXPECT_EQ(m.learnedSpans(), spans);
+        EXPECT_EQ(m.cacheAutoGain(), autoGain);
+        const auto after = m.waveformStore()->state();
+        EXPECT_EQ(after.generation, state.generation);
+        EXPECT_EQ(*after.samples, *state.samples);
+        EXPECT_EQ(after.rate, state.rate);
+        EXPECT_EQ(after.gain, state.gain);
+        ASSERT_EQ(m.learnedSegmentsMirror().size(), 1u);
+        EXPECT_EQ(m.learnedSegmentsMirror()[0].samples, constant(1, 0.1f));
     }
 }
 
@@ -215,6 +314,10 @@
     m.loadPluginCache(ramp, 100.0, -1.0, 2);
     EXPECT_TRUE(m.waveform2HasData()) << "a segment wholly before 0 still switches the band";
     EXPECT_TRUE(m.waveformStore2()->state().samples->empty());
+
+    // Over band 1's three samples: two of the four fall before zero, so the third sample stays.
+    m.loadPluginCache(constant(4, 0.9f), 100.0, -0.02, 1);
+    EXPECT_EQ(m.allSamples(), (std::vector<float>{0.9f, 0.9f, 0.5f}));
 }
 
 TEST_F(ModelFixture, ASegmentAtAnotherRateIsResampledToTheBandsRate) {
@@ -239,6 +342,13 @@
     ASSERT_EQ(m.allSamples().size(), 202u);
     EXPECT_FLOAT_EQ(m.allSamples()[200], 0.8f);
     EXPECT_FLOAT_EQ(m.allSamples()[201], 0.7f);
+
+    // Over learned samples it covers its resampled length: two band samples, not eight.
+    m.loadPluginCache(constant(8, 0.5f), 400.0, 0.25, 1);
+    EXPECT_EQ(m.allSamples().size(), 202u);
+    EXPECT_TRUE(holds(m.allSamples(), 0, 25, 0.1f));
+    EXPECT_TRUE(holds(m.allSamples(), 25, 2, 0.5f));
+    EXPECT_TRUE(holds(m.allSamples(), 27, 73, 0.1f));
 }
 
 // Spans of both bands are added up without merging, so 140 to 150 s counts twice. The two results
